The picture of a documentation example can show only one moment, so a page that explains a movement or a fade has to make do with one still frame. Let an example's `at=` word take several moments separated by commas, as in `at=1,2.5,4`, and draw them left to right in one picture at full size, with a narrow white gap between frames. A list with an empty moment in it should fail with an error that says so, as should a frame or picture that can't be read or written. Examples with a single moment and the README strips must come out as they do today.

An example's picture is drawn in `drawExample`, which writes the show folder, builds a prefix from the work folder and hands `example.at` to the frame tool as its one moment. The comment at the top of the file says the same: the resulting frame is copied to the target. There is no way for a page to ask for more than one frame, although many things worth documenting in a show are changes over time.

The file already knows how to put frames together. `drawStrip` runs the same tool once per moment, loads each PNG as RGB, shrinks it and copies the rows into one wide buffer. That knowledge is locked inside one function, where running, loading, shrinking and joining are interleaved, so `drawExample` cannot borrow the parts it needs.

With `at=1,2.5,4`, the present lines pass the whole text `1,2.5,4` to the tool as if it were one moment. What the tool makes of that is its own affair: it probably refuses it or reads only the leading number. Either way, the author does not get three frames.

I extend `at=` instead of inventing a second word. The existing word already means "when", and a comma cannot be part of a plain decimal number of seconds such as 2.5. `DocExample::at` is a plain string, so the list can travel in it exactly as written, and it is split only where the picture is drawn. The struct therefore keeps its shape for the callers that read examples.

The split is a small helper, `splitMoments`. It keeps empty pieces instead of dropping them, because a stray comma is more likely a typing mistake than an intention. It also always returns at least one piece: text without a comma gives a vector of one, and so does empty text.

That makes the condition in `drawExample` simple. When there is more than one moment, the new branch does the work and returns. Otherwise control reaches the existing call with `example.at` untouched, and a failure there still says "the frame tool failed". For `at=2.5` the tool gets the same arguments as before, and its PNG is not decoded and encoded again.

The most likely mistake is a space after the comma. The info string is split on spaces, so `at=1, 2` arrives as `1,`, which splits into `1` and an empty piece. Silently drawing only the first moment would hide the error. The branch therefore stops with "an empty moment in at=1,", which points the author at the text to correct. I check this before each run of the tool, so an empty argument in a list never reaches it.

For the shared parts I take two functions and a small `Frame` struct with width, height and RGB pixels. `drawFrame` runs the tool for one moment and loads the file it leaves. `writeSideBySide` joins frames and writes the PNG. Shrinking stays in `drawStrip`, because only the strips want it; an example's picture is already small, and a quarter of 240 x 135 would be unreadable on a page.

I considered calling `drawStrip` directly from `drawExample`. It would need a shrink factor and a gap as extra parameters, and its signature is used by the tool that makes the images. It also returns only a bool, while `drawExample` owes its caller a reason in `error`. Sharing the lower-level parts avoids both problems.

The gap deserves a word. Frames of one example usually have the same background, and without a separator three of them would look like a single wide screen. `kExampleGap` is 4 columns, and the joined buffer starts out white, so whatever no frame covers stays white. The strips pass a gap of 0, and then the frames cover the whole buffer, so the starting colour has no effect on them.

Take `at=1,2.5,4` at 240 x 135. The new lines run the tool three times and load three frames. The picture is 3 * 240 + 2 * 4 = 728 wide and 135 high, with the second frame starting at column 244 and the third at column 488. For a strip of two such frames, each is still averaged down to 60 x 33, and the result is 120 x 33 with the second frame at column 60, exactly as the present arithmetic gives.

`writeSideBySide` takes the height from the last frame, as the strip code does now. This relies on every frame having the same height, which holds because all frames of one picture come from the same show with the same options. The gap is added only once the width is above zero, so there is none before the first frame and none after the last.

Failures in a list get their own texts. If the tool fails, the error names the moment, since with several of them that is the first thing an author wants to know. An unreadable frame and an unwritable target are reported too. `drawStrip` has nowhere to pass the text on, so it drops it and returns false as before. It still creates the target's folder itself, just before writing.

A test should draw an example with two moments and check that the picture is twice the frame's width plus 4, with a white column right after the first frame. It should also check that `1,` returns false with the empty-moment error. A single moment should still give a picture of the plain frame size, and a strip should keep its width with no gap. The comments on the fence's words and at the top of the file have to mention lists as well, since that is where someone writing a page or changing the reader would look.

@@ -2,8 +2,9 @@
  * Takes the example scripts out of Markdown pages, turns each into a show folder and has an
  * external frame tool draw it as a PNG. Reading gives a list of examples, each with the options in
  * force at its place on the page. Drawing an example writes its folder, runs the tool in a child
- * process and copies the resulting frame to the target. Strips of several frames use the same tool
- * and are shrunk and joined here. The tool runs in the foreground, one frame at a time.
+ * process and copies the resulting frame to the target; the frames of an example with several
+ * moments are joined side by side instead. Strips use the same tool, and their frames are shrunk
+ * before they are joined. The tool runs in the foreground, one frame at a time.
  */
 #include "DocExamples.h"
 
@@ -40,6 +41,22 @@
 // The bundled show's frames in the README's strip, each a quarter of its size.
 const int kStripShrink = 4;
 
+// White columns between the frames of an example's picture, whose backgrounds would otherwise run
+// into each other.
+const int kExampleGap = 4;
+
+// The moments of an at= word: "1,2.5" gives "1" and "2.5". Empty pieces are kept, so that a stray
+// comma can be reported; there is always at least one piece.
+std::vector<std::string> splitMoments(const std::string& at) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t comma; (comma = at.find(',', from)) != std::string::npos; from = comma + 1) {
+        out.push_back(at.substr(from, comma - from));
+    }
+    out.push_back(at.substr(from));
+    return out;
+}
+
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> out;
@@ -55,8 +72,9 @@
 
 // Goes through the page line by line in one of four states: inside an example, inside an options
 // block, inside another fence, or in plain text. A script fence opens with "xml demo.zrk" after
-// the backquotes, with optional picture= and at= words. A fence left open runs to the end of the
-// page, and its example is kept.
+// the backquotes, with optional picture= and at= words; at= takes one moment or several separated
+// by commas, without spaces. A fence left open runs to the end of the page, and its example is
+// kept.
 std::vector<DocExample> readDocExamples(const std::string& markdownFile) {
     std::ifstream in(markdownFile);
     std::vector<DocExample> examples;
@@ -184,6 +202,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A picture in memory: rows from the top, 3 bytes of RGB for each pixel.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Has the tool draw `show` at `moment` and loads the file it leaves, named after prefix and moment.
+bool drawFrame(const std::string& frameTool, const std::string& show, const std::string& prefix,
+               const std::string& moment, Frame& frame, std::string& error) {
+    if (runQuietly({frameTool, show, prefix, moment}) != 0) {
+        error = "the frame tool failed at " + moment;
+        return false;
+    }
+    int channels = 0;
+    // Asking for 3 channels gives RGB whatever the file holds. The unique_ptr frees the pixels on
+    // every way out.
+    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+        stbi_load((prefix + "-" + moment + ".png").c_str(), &frame.width, &frame.height, &channels, 3),
+        stbi_image_free);
+    if (!pixels) {
+        error = "can't read the frame at " + moment;
+        return false;
+    }
+    frame.pixels.assign(pixels.get(), pixels.get() + static_cast<size_t>(frame.width) * frame.height * 3);
+    return true;
+}
+
+// Writes the frames from left to right into one PNG, with `gap` white columns between them. They
+// come from one show and so have the same height.
+bool writeSideBySide(const std::vector<Frame>& frames, int gap, const fs::path& target) {
+    int width = 0, height = 0;
+    for (const Frame& frame : frames) {
+        if (width > 0) width += gap;
+        width += frame.width;
+        height = frame.height;
+    }
+    std::vector<unsigned char> joined(static_cast<size_t>(width) * height * 3, 255);
+    int left = 0;
+    for (const Frame& frame : frames) {
+        for (int y = 0; y < height; ++y) {
+            // Copies one row of a frame to its place. After a first frame 60 wide and no gap, left
+            // is 60 and the second frame's rows start 180 bytes in.
+            std::copy_n(&frame.pixels[static_cast<size_t>(y) * frame.width * 3], frame.width * 3,
+                        &joined[(static_cast<size_t>(y) * width + left) * 3]);
+        }
+        left += frame.width + gap;
+    }
+    return stbi_write_png(target.c_str(), width, height, 3, joined.data(), width * 3) != 0;
+}
+
 }  // namespace
 
 int runQuietly(const std::vector<std::string>& args) {
@@ -209,6 +278,25 @@
                  const std::string& work, const std::string& target, std::string& error) {
     writeExampleShow(example, work, sampleShow);
     const std::string prefix = (fs::absolute(work) / "frame").string();
+    const std::vector<std::string> moments = splitMoments(example.at);
+    if (moments.size() > 1) {
+        std::vector<Frame> frames;
+        for (const std::string& moment : moments) {
+            // A space ends a word of the info string, so "at=1, 2" arrives here as "1,".
+            if (moment.empty()) {
+                error = "an empty moment in at=" + example.at;
+                return false;
+            }
+            Frame frame;
+            if (!drawFrame(frameTool, work, prefix, moment, frame, error)) return false;
+            frames.push_back(std::move(frame));
+        }
+        if (!writeSideBySide(frames, kExampleGap, target)) {
+            error = "can't write " + target;
+            return false;
+        }
+        return true;
+    }
     if (runQuietly({frameTool, work, prefix, example.at}) != 0) {
         error = "the frame tool failed";
         return false;
@@ -228,19 +316,14 @@
 // Frames of `show` at `moments`, shrunk and put side by side in `target`.
 bool drawStrip(const std::string& frameTool, const std::string& show, const std::vector<std::string>& moments,
                const fs::path& work, const fs::path& target) {
-    std::vector<unsigned char> strip;
-    int stripWidth = 0, height = 0;
-    std::vector<std::vector<unsigned char>> frames;
-    std::vector<int> widths;
+    std::vector<Frame> frames;
+    // Not passed on: the caller learns only that there is no strip.
+    std::string error;
     for (const std::string& moment : moments) {
         const std::string prefix = (work / "strip").string();
-        if (runQuietly({frameTool, show, prefix, moment}) != 0) return false;
-        int w = 0, h = 0, channels = 0;
-        // Asking for 3 channels gives RGB whatever the file holds, which the index arithmetic
-        // below relies on. The unique_ptr frees the pixels on every way out.
-        std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-            stbi_load((prefix + "-" + moment + ".png").c_str(), &w, &h, &channels, 3), stbi_image_free);
-        if (!pixels) return false;
+        Frame full;
+        if (!drawFrame(frameTool, show, prefix, moment, full, error)) return false;
+        const int w = full.width, h = full.height;
         // Integer division drops what doesn't fill a whole block: 240 x 135 gives 60 x 33, leaving
         // out the last three rows.
         const int sw = w / kStripShrink, sh = h / kStripShrink;
@@ -254,7 +337,7 @@
                             // Averages a block of 4 x 4 source pixels for each channel: x = 2, y =
                             // 1 reads columns 8 to 11 of rows 4 to 7. The sum is at most 16 * 255
                             // = 4080.
-                            sum += pixels.get()[((y * kStripShrink + dy) * w + x * kStripShrink + dx) * 3 + c];
+                            sum += full.pixels[((y * kStripShrink + dy) * w + x * kStripShrink + dx) * 3 + c];
                         }
                     }
                     small[(static_cast<size_t>(y) * sw + x) * 3 + c] =
@@ -262,24 +345,8 @@
                 }
             }
         }
-        frames.push_back(std::move(small));
-        widths.push_back(sw);
-        stripWidth += sw;
-        height = sh;
-    }
-    // The strip's width is known only once every frame is loaded, which is why the small frames
-    // are kept until now.
-    strip.assign(static_cast<size_t>(stripWidth) * height * 3, 0);
-    int left = 0;
-    for (size_t f = 0; f < frames.size(); ++f) {
-        for (int y = 0; y < height; ++y) {
-            // Copies one row of a frame to its place in the strip. After a first frame 60 wide,
-            // left is 60 and the second frame's rows start 180 bytes in.
-            std::copy_n(&frames[f][static_cast<size_t>(y) * widths[f] * 3], widths[f] * 3,
-                        &strip[(static_cast<size_t>(y) * stripWidth + left) * 3]);
-        }
-        left += widths[f];
+        frames.push_back({sw, sh, std::move(small)});
     }
     fs::create_directories(target.parent_path());
-    return stbi_write_png(target.c_str(), stripWidth, height, 3, strip.data(), stripWidth * 3) != 0;
-}
+    return writeSideBySide(frames, 0, target);
+}
